In text mode, DisplayChanged compares the raw character and attribute bytes of the cells, so it reports a change even when the picture would stay the same. Examples are a cell whose ignored top attribute bit flips, a blank cell that only gets another ink, and one byte without a glyph replacing another. Backends then redraw an identical picture. Please make DisplayChanged answer for the text picture itself: true when at least one pixel of the text screen would differ from what was last shown, false otherwise. The drawn text picture and the graphics mode answer must stay as they are.

DisplayChanged is meant to say whether the display would show something other than it did at the last DisplayShown. In text mode it answers a narrower question: it runs one memcmp over Last.Cells and Machine.Cells and returns true as soon as any byte differs. A cell is a character and an attribute, and several different pairs of those bytes produce the same 128 pixels. For such pairs the present answer is true although the picture is identical.

The drawing loop in DisplayIndices shows where the bytes and the pixels part ways. The paper is the attribute shifted right by four and masked with 0x07, so the top bit never reaches a pixel. The glyph comes from GlyphOrPlaceholder, so all bytes without a glyph share one placeholder. A glyph row with no bits set uses only the paper, so the ink of a blank cell is invisible. Finally, when ink and paper are equal, the glyph itself disappears.

The cost falls on the backends. The window wait code returns early only when no redraw is needed and DisplayChanged is false, and the SDL backend calls ShowDisplay when it is true. A needless true therefore means a needless redraw of the text picture. Recolouring blank cells is probably the most common trigger, because a text program easily clears or writes spaces under a different text colour.

Two concrete cells make the difference plain. Take a cell that was shown as the character A with attribute 0x07 and now holds A with attribute 0x87. Both give ink 7 on paper 0, yet the memcmp finds 0x07 against 0x87 and DisplayChanged returns true. Under the new rule both cells draw the same sixteen rows, so the answer is false as long as every other cell also looks the same. If the attribute becomes 0x17 instead, the paper changes from 0 to 1, and the answer stays true provided the glyph has at least one clear bit, which an A surely has.

The second example does not depend on the font at all. With attribute 0x77 the ink and the paper are both 7, so A and B each fill the cell with colour 7. Today replacing A by B in that cell counts as a change. After the change it does not, because every pixel is 7 before and after.

I considered listing these cases one by one: mask the attribute with 0x7F, map bytes without a glyph to one value, and treat blank glyphs specially. That would be a second description of how a cell looks, and it would have to follow every later change to the drawing. It would also be easy to miss a combination such as equal ink and paper. I prefer to compare the pixels, produced by the very code that draws them.

So the interpretation of a cell moves out of DisplayIndices into LookOf, which yields the glyph, the ink and the paper, and DrawCellRow writes the eight pixels of one glyph row. DisplayIndices calls both with the same destination address as before, so the text picture it produces is unchanged for any pitch. LooksSame draws the corresponding rows of two cells into small local arrays and compares them. The comparison and the picture can then no longer disagree about what is visible.

Speed matters because a backend may ask this question often. The whole-array memcmp stays as the first step, so an untouched text screen costs what it costs now. Only when some byte differs does TextPictureChanged walk the cells, and LooksSame returns at once for cells whose two bytes match. A visible difference also ends the walk at the first cell that has one. The worst case is a full screen of 2000 cells that all differ invisibly, which means at most 512000 pixels written to local arrays; that is bounded and uses no allocation.

A false answer raises one question about state. If the backend shows nothing, it probably does not call DisplayShown either, so Last.Cells keeps older bytes than Machine.Cells. That is safe: the saved cells still draw exactly the picture on display, and the next call compares against them again. Small invisible steps cannot add up to a missed visible one, because the comparison always goes back to the cells that were last recorded as shown. I could refresh the saved cells inside DisplayChanged to regain the fast path, but a query that modifies state would be surprising, so I leave it pure.

The conditions before the comparison stay in place. Without a valid record, or after a change of mode, DisplayChanged still returns true before it looks at any cell, so DisplayInvalidate keeps its effect. The graphics branch also stays exactly as it is, comparing the screen page and the colour registers byte by byte. Finding out whether a changed register is used by some pixel would need a scan of the page, and that is a separate trade-off which I do not want to mix into this one.

The comments have to follow. The one above DisplayChanged should say that text cells are compared by their pixels, the one on the saved record should allow for bytes that differ invisibly, and the one above DisplayShown should explain why skipping the call after a false answer is harmless. The remark about the ignored attribute bit belongs with LookOf once the masking lives there.

A test should call DisplayShown in text mode, alter one cell and check the answer. Flipping 0x07 to 0x87 under the same character should give false, as should swapping A for B under 0x77. Changing A to B under 0x07 should give true, and so should a new paper colour on a blank cell. One sequence is worth pinning as well: an invisible change, then a visible one without a DisplayShown between them, which must end in true. Comparing DisplayIndices output before and after each step would tie the expected answers directly to the picture.

@@ -8,13 +8,58 @@
 
 namespace {
 
-// What the display showed when the backend last said so.
+// What the display showed when the backend last said so. The machine's cells may have changed
+// since then in ways that no pixel shows.
 struct Shown {
   bool Valid, GraphicsMode;
   uint8_t ScreenMemory[PageBytes];
   uint8_t ColorRegisters[768];
   TextCell Cells[TextRows][TextColumns];
 } Last;
+
+// What the pixels of a text cell are made of.
+struct CellLook {
+  const uint8_t* Glyph;
+  uint8_t Ink, Paper;
+};
+
+CellLook LookOf(TextCell cell) {
+  // The top bit of the attribute is ignored, so the background is one of the first eight
+  // colours: 0x9E gives ink 14 on paper 1.
+  const uint8_t ink = cell.Attribute & 0x0F, paper = (cell.Attribute >> 4) & 0x07;
+  return {GlyphOrPlaceholder(cell.Character), ink, paper};
+}
+
+// Writes the GlyphWidth pixels of row y of a cell.
+void DrawCellRow(const CellLook& look, int y, uint8_t* out) {
+  // The highest bit of a glyph row is its leftmost pixel.
+  for (int x = 0; x < GlyphWidth; ++x)
+    out[x] = (look.Glyph[y] & (0x80 >> x)) ? look.Ink : look.Paper;
+}
+
+// Whether two cells give the same pixels. Different bytes can: a blank glyph hides its ink, and
+// all characters without a glyph share the placeholder.
+bool LooksSame(TextCell a, TextCell b) {
+  if (a.Character == b.Character && a.Attribute == b.Attribute) return true;
+  const CellLook lookA = LookOf(a), lookB = LookOf(b);
+  for (int y = 0; y < GlyphHeight; ++y) {
+    uint8_t rowA[GlyphWidth], rowB[GlyphWidth];
+    DrawCellRow(lookA, y, rowA);
+    DrawCellRow(lookB, y, rowB);
+    if (std::memcmp(rowA, rowB, sizeof rowA) != 0) return false;
+  }
+  return true;
+}
+
+// Whether some pixel of the text screen differs from the cells last shown.
+bool TextPictureChanged() {
+  // Equal bytes are the usual case and need no look at the glyphs.
+  if (std::memcmp(Last.Cells, Machine.Cells, sizeof Last.Cells) == 0) return false;
+  for (int row = 0; row < TextRows; ++row)
+    for (int column = 0; column < TextColumns; ++column)
+      if (!LooksSame(Last.Cells[row][column], Machine.Cells[row][column])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,16 +104,9 @@
   }
   for (int row = 0; row < TextRows; ++row)
     for (int column = 0; column < TextColumns; ++column) {
-      const TextCell cell = Machine.Cells[row][column];
-      const uint8_t* glyph = GlyphOrPlaceholder(cell.Character);
-      // The top bit of the attribute is ignored, so the background is one of the first eight
-      // colours: 0x9E gives ink 14 on paper 1.
-      const uint8_t ink = cell.Attribute & 0x0F, paper = (cell.Attribute >> 4) & 0x07;
-      for (int y = 0; y < GlyphHeight; ++y) {
-        uint8_t* out = pixels + (row * GlyphHeight + y) * pitch + column * GlyphWidth;
-        // The highest bit of a glyph row is its leftmost pixel.
-        for (int x = 0; x < GlyphWidth; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? ink : paper;
-      }
+      const CellLook look = LookOf(Machine.Cells[row][column]);
+      for (int y = 0; y < GlyphHeight; ++y)
+        DrawCellRow(look, y, pixels + (row * GlyphHeight + y) * pitch + column * GlyphWidth);
     }
 }
 
@@ -112,16 +150,19 @@
 }
 
 // Compares only what the current mode shows: writes to the screen page during text mode do not
-// count as a change.
+// count as a change. Text cells are compared by their pixels, so a cell whose bytes differ but
+// which looks the same does not count either.
 bool DisplayChanged() {
   if (!Last.Valid || Last.GraphicsMode != Machine.GraphicsMode) return true;
-  if (!Machine.GraphicsMode) return std::memcmp(Last.Cells, Machine.Cells, sizeof Last.Cells) != 0;
+  if (!Machine.GraphicsMode) return TextPictureChanged();
   return std::memcmp(Last.ScreenMemory, Machine.ScreenMemory, PageBytes) != 0 ||
          std::memcmp(Last.ColorRegisters, Machine.ColorRegisters, sizeof Last.ColorRegisters) != 0;
 }
 
 // Saves only the current mode's data and leaves the other mode's copy stale. That does no harm,
 // because a change of mode alone makes DisplayChanged true before any copy is compared.
+// A backend need not call this after DisplayChanged was false: the saved cells then still draw
+// the picture on display.
 void DisplayShown() {
   Last.Valid = true;
   Last.GraphicsMode = Machine.GraphicsMode;
